The report window benchmark cannot fail cleanly. When the grid never shows a row, for example because table t is empty or a message box comes up instead of the report window, the run waits forever. If ShowZuReporter returns before a first page, the program prints a time of -1.0 ms and then tries to summarise samples it never took, instead of reaching its exit code of 1. Such runs should end by themselves with exit code 1 and a message on stderr, so unattended runs can rely on the result. A normal run should print what it prints today.

The benchmark drives the window from a timer callback that runs inside the modal event loop. On each tick it looks for the grid in the active modal dialog and returns early if there is no grid or if `grid->model()->rowCount()` is 0. That early return has no bound. The only exit from the modal loop that the benchmark controls comes after the first page has been seen, so a window that never fills its grid keeps the callback polling, and `ShowZuReporter` does not return unless something else closes the window. The default platform is probably offscreen, in which case nobody is there to close it.

The second failure sits after `ShowZuReporter`. The closing comment promises that `firstPageMs` stays -1 when the grid never showed rows and that the exit code is then 1. The `return` does compute that, but the two `print` calls come before it. With no first page, `pageSwitch` and `fieldMove` hold no samples, and `print` ends in `sorted.back()`, which is undefined behaviour on an empty vector. The promised exit code is therefore reached only by luck.

Take a table t with no rows. Today the program reports 0 loaded records, opens the window, finds a `rowCount()` that is presumably 0 on each tick, and waits without end. With the new check, `records->recordCount() == 0` is true right after the load line, so the program names the database path on stderr and returns 1 before any window opens. A table with 1000000 records passes that check and continues as before.

Now take a call where `ShowZuReporter` returns at once without showing a page. Today `firstPageMs` is -1, so the first result line reads -1.0 ms, and the next call asks an empty vector for its last element. In the new code the test `firstPageMs < 0` comes directly after the call. It writes that `ShowZuReporter` returned before a first page was on screen and returns 1, so neither the meaningless time nor the summaries are printed.

The empty table check alone is not enough, because a set with records can also end up without a visible page. A message box is a `QDialog` too, so the callback accepts it as the window, finds no grid in it and keeps waiting. For that I want a time limit on the first page. I choose 120 seconds because the benchmark is meant for large sets and slow machines, and a tight limit would turn a slow but valid measurement into a failure. The limit uses the existing `timer`, which is restarted just before `ShowZuReporter`, so loading time does not count against it.

The order of the two tests matters. The callback still looks for rows first and compares `timer.elapsed()` with the limit only when there are none. If the window blocks the event loop for 130 seconds and has its rows when the first tick finally runs, the page is measured and reported as a slow one. Testing the limit first would throw away exactly the result that a benchmark should show.

Giving up has to be remembered in a flag. Suppose a message box lies over a report window whose grid is already filled. After 120 seconds the callback closes the box, and the next tick finds the report window with rows in it. Without `gaveUp` that tick would record a first page of just over 120000 ms, which measures the limit and not the window. With the flag set, later ticks only close whatever is modal. For the same reason the timer keeps running after the limit, since one tick closes one window and there may be another beneath it.

Closing goes through `reject()` for a dialog, because a message box can ignore `close()` when it has no button to stand for escape. A modal widget that is not a `QDialog` gets `close()`. If nothing is modal at that moment, the helper does nothing and a later tick tries again.

An alternative is to let `print` cope with an empty vector and leave the rest of `main` alone. That would stop the undefined behaviour, but the output would still carry a first page time of -1.0 ms, and the endless wait would remain. Returning early is better, because reaching the `print` calls then means that the first page was seen and the sampling loops after it have run. The final `return` becomes a plain 0, and the comment about -1 moves to the test that acts on it.

Checks should cover a database whose table t is empty, which must give exit code 1 promptly with the message on stderr, and a normal database, which must give exit code 0 with the same three result lines. The time limit is harder to exercise, but temporarily setting `firstPageLimitMs` to a negative value makes any tick without rows give up, which shows that the window closes and the program returns 1.

@@ -38,6 +38,22 @@
                     sorted.back(), sorted.size());
     }
 };
+
+// How long the first page may take before the run gives up. It is far above any time worth
+// reporting, so that a slow machine is still measured and only a window that never fills its grid
+// gets there.
+constexpr qint64 firstPageLimitMs = 120 * 1000;
+
+// Closes the active modal window, if there is one, so that the call which opened it can return. A
+// dialog is rejected rather than closed, since a message box may ignore close().
+void closeModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
 
 // Finds a descendant of the window by object name and type, giving null when there is none.
 template <typename W>
@@ -84,6 +100,12 @@
     // one.
     zuvexal::RecordSetPtr records = std::make_shared<zuvexal::RecordSet>(*loaded.records);
     std::printf("loaded %lld records in %lld ms\n", qlonglong(records->recordCount()), timer.elapsed());
+    // An empty set has no first page to wait for, so the window is not opened at all.
+    if (records->recordCount() == 0) {
+        std::fprintf(stderr, "table t of %s is empty: make it with bench_report --rows 1000000\n",
+                     qPrintable(path));
+        return 1;
+    }
 
     QWidget host;
     auto *control = new zuvexal::ui::ZuVexalWidget(&host);
@@ -91,6 +113,8 @@
     control->setMaxRecsPerPage(200);
 
     double firstPageMs = -1;
+    // Set when the limit passes without a first page; nothing is measured after that.
+    bool gaveUp = false;
     Times pageSwitch, fieldMove;
     // The measurements run from this timer, which fires every millisecond inside the modal
     // window's event loop while ShowZuReporter is running.
@@ -100,9 +124,17 @@
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *grid = window ? child<QTableView>(window, "MSHFlexGrid1") : nullptr;
         // Keeps polling until a modal dialog with the grid exists and its model holds rows; that
-        // is taken as the first page arriving.
-        if (!grid || grid->model()->rowCount() == 0)
+        // is taken as the first page arriving. The rows are looked for before the limit, so a page
+        // that blocked the event loop for longer than that is still measured.
+        if (gaveUp || !grid || grid->model()->rowCount() == 0) {
+            // The timer keeps running after the limit, because closing one window (a message box,
+            // say) may leave another modal one beneath it for the next tick to close.
+            if (timer.elapsed() > firstPageLimitMs) {
+                gaveUp = true;
+                closeModalWindow();
+            }
             return;
+        }
         // Stopped first so the timer cannot start the measurements a second time while the clicks
         // below process events.
         poll->stop();
@@ -132,9 +164,17 @@
     poll->start();
     timer.restart();
     control->ShowZuReporter(records);
+    // firstPageMs stays -1 when the grid never showed rows. No samples were taken then either, so
+    // there is nothing to print and the exit code is 1.
+    if (firstPageMs < 0) {
+        if (gaveUp)
+            std::fprintf(stderr, "gave up: no first page within %lld s\n", qlonglong(firstPageLimitMs / 1000));
+        else
+            std::fprintf(stderr, "ShowZuReporter returned before a first page was on screen\n");
+        return 1;
+    }
     std::printf("first page on screen         %7.1f ms after ShowZuReporter\n", firstPageMs);
     pageSwitch.print("page switch");
     fieldMove.print("field moved between lists");
-    // firstPageMs stays -1 when the grid never showed rows, and the exit code is then 1.
-    return firstPageMs < 0 ? 1 : 0;
+    return 0;
 }
